RTF written on a Mac comes out as wrong Western European letters when its fonts use a non-Roman Mac character set. Only Mac Roman fonts are recognised. Mac fonts for Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic text are treated as if they named no character set.

Such text should open readably, in the language it was written in. That should also hold for the East Asian, Thai, Hebrew and Arabic Mac pages when the system's converters lack them. Text in other code pages must read as it does now.

There are two separate gaps here, and closing only one would leave much of this text unreadable. The first is in `CodePageOfCharset`, where the cases go from 77, Mac Roman, straight to 128, Japanese. The RTF character sets 78 to 89 belong to the other Mac scripts, and today they yield 0, which means "the document's own page". The reader stores that answer per font, so a Mac Japanese font loses the one hint that its bytes are not Western.

The second gap is in `DecodeCodePage`. A known page for which `decoderFor` returns a null pointer goes straight to `DecodeCp1252`. The list in `knownCodePage` already accepts 10001 to 10008, so the numbers are considered legitimate, but accepting a number does not supply a converter for it. ICU probably has the Mac Greek, Cyrillic, Central European and Turkish pages and probably lacks the East Asian ones, as well as Thai, Hebrew and Arabic. Mapping charset 78 to 10001 alone would therefore most likely end in the same Western letters. The Mac Thai page, 10021, is not in the list at all.

Take a font with charset 78 and the bytes 0x82 0xA0. At present the charset gives 0, and in a document whose page is 1252 the bytes become a low quotation mark (U+201A) and a no-break space. With the new cases the charset gives 10001. If the converters lack that page, the text is read as 932, and the two bytes become the single hiragana letter U+3042. For Thai, the byte 0xA1 in page 10021 gives an inverted exclamation mark today, because the page is rejected before any converter is asked. Afterwards it gives U+0E01, the first Thai consonant, through 874 if there is no converter for 10021.

The stand-ins work because these Mac pages were built on the same national standards as their Windows or ISO counterparts. Mac Japanese is a Shift-JIS variant, the Chinese and Korean pages follow Big5, GB 2312 and the Korean standard set, and Mac Thai has its letters where 874 has them. Mac Hebrew keeps its consonants at 0xE0 to 0xFA, as 1255 does. Arabic is the one where the obvious choice is wrong: 1256 has a multiplication sign at 0xD7, in the middle of the alphabet, so the letters after it are shifted. Mac Arabic follows ISO 8859-6 for the basic letters, so its stand-in has to be 28596, which the known range of 28591 to 28605 already includes.

I could map the charsets directly to the Windows pages, so that 78 returns 932, and leave the decoding alone. That would be shorter, but it would discard the real Mac page even on a system whose converters have it, and it would do nothing for a document that names 10001 as its own page. Keeping the true number in `CodePageOfCharset` and substituting only after the lookup fails covers both routes and prefers the exact converter. Carrying full Mac tables of our own would be exact everywhere, but the double-byte ones are far too large for what they would gain.

The substitution is an approximation, and the comment should say so. In the East Asian Mac pages 0xFE and 0xFF are single characters, the trademark sign and the ellipsis, which the Windows pages do not have at those codes. Mac Arabic also has extra letters for Persian that ISO 8859-6 leaves unassigned. Those few codes can still come out wrong, while the running text becomes readable, which is a clear improvement over treating all of it as Western European.

Greek, Turkish, Central European and Cyrillic get a charset mapping but no stand-in. Their Mac layouts place accented or capital letters at different codes from the Windows pages, so a substitute would produce plausible but wrong words. They depend on the converters, and fall back to 1252 if those fail, as their page numbers do today. Charset 82, the old Mac Johab set, has no code page number that I can map it to, so it keeps using the document's page.

In `DecodeCodePage`, I make the lookup a loop that starts with the requested page and moves to its stand-in only when there is no decoder. `standInPage` returns 0 for anything but the seven Mac pages, and none of the pages it returns is one of those seven, so the loop makes at most two lookups. An unknown page starts the loop at 0 and goes directly to `DecodeCp1252`. A page that has a converter returns in the first pass with the same `resetState` and `decode` calls, so its result does not change.

Tests should pin the charset numbers, particularly 87 giving 10021 and 82 still giving 0. They should decode 0x82 0xA0 in 10001 and 0xA1 in 10021, and for Arabic use 0xD7 in 10004, which must give U+0637 and would expose a mistaken switch to 1256. A check that an unlisted number such as 12345 still decodes as 1252 guards the fallback.

@@ -1,5 +1,7 @@
 // Code pages of RTF documents: the Western European page from our own table,
-// every other one through the toolkit's converters (ICU on this system).
+// every other one through the toolkit's converters (ICU on this system). Some
+// Mac pages the converters may lack; those are read as the Windows or ISO page
+// that has the same basic letters at the same codes.
 
 #include "rtf.h"
 
@@ -43,17 +45,38 @@
     static const int pages[] = {437,  708,  720,  737,  775,  850,  852,  855,  857,  860,  861,  862,
                                 863,  864,  865,  866,  869,  874,  932,  936,  949,  950,  1250, 1251,
                                 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000, 10001, 10002, 10003,
-                                10004, 10005, 10006, 10007, 10008, 10029, 10079, 10081, 20866, 21866};
+                                10004, 10005, 10006, 10007, 10008, 10021, 10029, 10079, 10081, 20866, 21866};
     return std::find(std::begin(pages), std::end(pages), codePage) != std::end(pages) ||
            (codePage >= 28591 && codePage <= 28605);
+}
+
+// The page to read a Mac page as when the converters lack it: one with the
+// same basic letters at the same codes. Some signs and added letters differ
+// (0xFE and 0xFF are single characters in the East Asian Mac pages), but the
+// running text is right. 0 for a page without such a relative; the Greek,
+// Turkish, Central European and Cyrillic Mac pages have an order of their own.
+int standInPage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;   // Japanese
+    case 10002: return 950;   // Traditional Chinese
+    case 10003: return 949;   // Korean
+    case 10004: return 28596; // Arabic: as in ISO 8859-6, 1256 has another order
+    case 10005: return 1255;  // Hebrew
+    case 10008: return 936;   // Simplified Chinese
+    case 10021: return 874;   // Thai
+    default: return 0;
+    }
 }
 
 } // namespace
 
 QString DecodeCodePage(QByteArrayView bytes, int codePage)
 {
-    if (knownCodePage(codePage)) {
-        if (QStringDecoder *d = decoderFor(codePage)) {
+    // The page itself first, then its stand-in; a stand-in has none of its own,
+    // so this ends after two pages at most.
+    for (int page = knownCodePage(codePage) ? codePage : 0; page != 0; page = standInPage(page)) {
+        if (QStringDecoder *d = decoderFor(page)) {
             d->resetState();
             return d->decode(bytes);
         }
@@ -65,6 +88,18 @@
 {
     switch (charset) {
     case 77: return 10000;   // Mac Roman
+    case 78: return 10001;   // Mac Japanese
+    case 79: return 10003;   // Mac Korean
+    case 80: return 10008;   // Mac Simplified Chinese
+    case 81: return 10002;   // Mac Traditional Chinese
+    // 82, the old Mac Johab set, has no page number: the document's page.
+    case 83: return 10005;   // Mac Hebrew
+    case 84: return 10004;   // Mac Arabic
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 87: return 10021;   // Mac Thai
+    case 88: return 10029;   // Mac Central European
+    case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;    // Japanese
     case 129: return 949;    // Korean
     case 130: return 1361;   // Korean (Johab)
